When a check in the number pattern tests fails, the message often does not say which case failed. The trace for a table row prints the input with six decimals. Tiny inputs therefore all read as zero, 0.1f reads the same as 0.1, and two such rows can even share one expected text. A failure in the non-finite checks does not say which of the three formatters produced the wrong text. Make these failures identify the exact input or the formatter, so that a failing case can be found from the test log alone. The existing checks and expected texts must stay.

`ExpectFormats` runs a whole table through one `EXPECT_EQ`, so every failing row reports the same line and the same expression, `format(row.value)`. The only parts that differ between rows are the two texts being compared and the trace. The trace is built with `std::to_string(row.value)`, which always writes six decimals. The comment above it admits that 1e-300 shows as 0.000000 and relies on the expected text to tell the rows apart.

That reliance does not hold in general. As axis components, 0 and 0.0000004 should both become "0.0", and both are traced as 0.000000. If only the second one broke, the log would show a wrong text, the expected "0.0" and a trace that fits either input. The `Row` comment also stresses that 0.1f and 0.1 are different inputs, yet the present trace prints 0.100000 for both, hiding exactly the difference that matters when a general form comes out wrong.

I want the trace to carry enough digits to identify the double. `std::numeric_limits<double>::max_digits10` is the right bound, because that many significant digits distinguish any two different finite doubles. For the usual 64-bit double it is 17. Streaming the value through a `std::ostringstream` with that precision, in the default floating notation, gives 0.10000000149011612 for 0.1f and 0.10000000000000001 for 0.1. For 0.0000004 it switches to an exponent, so the value no longer looks like zero, while a plain 12.5 still reads 12.5. The cost is that some decimal literals show their binary noise, which I accept because the noise is part of the input under test.

I considered raising the number of fixed decimals instead, but any fixed count fails for something like 1e-300 and makes large values longer for no gain. Using `FormatShortestGeneral` for the trace would be circular, since it is one of the functions being tested, and a fault in it could then corrupt its own failure message. It also stops at fifteen significant digits and drops the sign of negative zero. The stream keeps that sign, so -0.0 is described as "-0".

The non-finite checks have a different gap. Their loop goes over three function pointers and calls each one through the variable `format`. A failure prints `format(nan)`, `format(inf)` or `format(-inf)` with one of three shared line numbers. Suppose `FormatAngleDegrees` returned "nan" for the quiet NaN: the message would show "nan" against "NAN" and leave all three formatters as suspects. With the formatter's name in a scoped trace, the same failure says `FormatAngleDegrees` directly.

A function pointer carries no name that I can print portably, so I pair each pointer with its name in a small struct and loop over a vector of those pairs. Writing the three blocks out by hand would also give distinct expressions, but it would repeat the three expectations three times. I leave the signature of `ExpectFormats` alone, because a table failure already reports the name of its test, and that test runs one formatter. The non-finite expectations keep their inputs and texts, and each is still applied to the same three formatters.

Since the trace text is only seen when something fails, a regression in it would go unnoticed. I therefore want a small test for the description itself. It should pin 12.5, -0.0 and 0.1f to exact texts, and it should require different descriptions for pairs that six decimals merge: 0 and 0.0000004, 0.1f and 0.1, 0.99999994f and 1, and 1e-300 and 5e-324. The last pair matters because both values are far below anything a fixed notation would show.

The description needs `<iomanip>` for `std::setprecision` and `<sstream>` for the stream; `<limits>` is already included. The comment about six decimals stops being true, so it has to give way to one that explains the digit count. None of this touches the formatters, and the comparison in `ExpectFormats` stays as it is, so what passes today should keep passing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,37 @@
   std::string expected;
 };
 
+// The text of an input in a failure message. With max_digits10 significant digits any two different
+// finite doubles read differently. Six fixed decimals would show 0 and 0.0000004 alike, and as axis
+// components both are expected to give "0.0".
+std::string DescribeInput(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A formatter with its name, which a function pointer alone cannot show in a failure message.
+struct NamedFormat {
+  const char* name;
+  std::string (*format)(double);
+};
+
 void ExpectFormats(std::string (*format)(double), const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // The trace has six decimals, so a tiny value such as 1e-300 shows as 0.000000; the expected
-    // text then tells the rows apart.
-    SCOPED_TRACE(std::to_string(row.value));
+    SCOPED_TRACE("input " + DescribeInput(row.value));
     EXPECT_EQ(format(row.value), row.expected);
   }
+}
+
+TEST(NumberPatternsTest, InputDescriptionsTellValuesApart) {
+  EXPECT_EQ(DescribeInput(12.5), "12.5");
+  EXPECT_EQ(DescribeInput(-0.0), "-0");
+  EXPECT_EQ(DescribeInput(0.1f), "0.10000000149011612");
+  // The two values of each pair are the same text when written with six decimals.
+  EXPECT_NE(DescribeInput(0), DescribeInput(0.0000004));
+  EXPECT_NE(DescribeInput(0.1f), DescribeInput(0.1));
+  EXPECT_NE(DescribeInput(0.99999994f), DescribeInput(1));
+  EXPECT_NE(DescribeInput(1e-300), DescribeInput(5e-324));
 }
 
 TEST(NumberPatternsTest, AxisComponentPattern) {
@@ -84,10 +110,16 @@
 TEST(NumberPatternsTest, NonFiniteValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto format : {FormatAxisComponent, FormatAngleDegrees, FormatShortestGeneral}) {
-    EXPECT_EQ(format(nan), "NAN");
-    EXPECT_EQ(format(inf), "INF");
-    EXPECT_EQ(format(-inf), "-INF");
+  const std::vector<NamedFormat> formats = {
+      {"FormatAxisComponent", FormatAxisComponent},
+      {"FormatAngleDegrees", FormatAngleDegrees},
+      {"FormatShortestGeneral", FormatShortestGeneral},
+  };
+  for (const NamedFormat& named : formats) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.format(nan), "NAN");
+    EXPECT_EQ(named.format(inf), "INF");
+    EXPECT_EQ(named.format(-inf), "-INF");
   }
 }
 
